On the by-products commercial document (Form6), long values break the page. A value that passes the right edge is always given two rows, however many lines it needs. The address under item 6 does not wrap at all. Every wrapped value also pushes the rest down, so with several long names the closing note runs off the bottom of the A4 sheet. Please give each value, the address included, as many rows as its text takes, and keep the closing note on the sheet when several values wrap. A document whose values fit today should print as before.

Form6 prints its items from top to bottom with a fixed row pitch of 6.3 mm, held in `step`. The `line` lambda prints a caption, measures the bold value against the right edge `R`, and picks one of two cases. A value that fits takes one step. A value that does not fit goes into a word-wrapped box of `step * 2` and takes two steps.

The first weakness is that the number two is an assumption and not a measurement. Some captions are long, such as the one of item 5, so the space left for the value can be narrow. A full company name there may need three or four lines. At 10 points a line is probably about 4 mm high, so three lines just squeeze into 12.6 mm and four do not.

The second weakness is the address below item 6. It is drawn in a box that is `step` high and `R - L - 8` wide, without `Qt::TextWordWrap`. Whatever `MmPainter::text` does with a text that is too wide, the address cannot use a second row. That is odd, because an address is one of the longest values on the page and the name above it may wrap.

The third weakness is the page as a whole. The comment at the closing note gives the figures: with no wrapped value `y + 14` comes to 248.8, and each wrapped value adds 6.3. Nothing limits that sum. The closing note has six lines of 3.6 mm, which is 21.6 mm, and an A4 sheet is 297 mm high. With five wrapped values the note starts at 280.3 and would end at 301.9, which is below the paper.

If I only fixed the row count, the third problem would get worse, because a four-line value would then push the page down by 18.9 mm instead of 6.3. So the two belong together: the rows have to be counted truthfully, and the pitch has to follow from the count. That means the count must be known before the first item is drawn, whereas today `line` learns about a wrap only while it is drawing.

To count first, I turn the items that carry a value into data. A small struct, `FormRow`, holds the caption, the value and an indent. `goods` holds items 1 and 2, `species` holds item 4, and `parties` runs from item 5 to 8.1 with the address in between. The address is a `FormRow` with an empty caption and an indent of 8, so it needs no drawing code of its own. The dotted lines and item 3 always take a fixed number of rows, so they stay where they are and enter the count as constants.

I considered running the drawing code twice, with a flag that suppresses the output the first time. That would put the flag around every dotted line and the flowed text of item 3 for the sake of twelve values. I also considered setting long values in smaller type, but this is an official form that people read and sign, so closing the rows up slightly is gentler than shrinking names. With the values in lists, each caption still stands in one place only.

The count itself comes from `wrappedLines`, which joins words with a blank until the joined text is wider than the box, and then starts a new line. It measures the whole joined line rather than adding up word widths, so blanks are included naturally. Qt may also break at places other than blanks, but more places to break should not lead to more lines, so the count errs on the generous side. A single word wider than the box counts as one line, and `rowsOf` raises that to two with `std::max`, because such a value gets two rows today.

The pitch then follows from simple arithmetic. The fixed parts are 1.4 rows for the file number, 2 for item 3, 2 for 4.1 and 4.2, 7 for item 9 and 1.6 for item 10, which makes 14. The twelve values add at least 12, so a plain document has 26 rows. Starting at 37 and ending at 287, with 69.6 mm reserved below the rows, there are 180.4 mm for them. `step` is the smaller of 6.3 and 180.4 divided by the row count.

Take a document with two values that need two lines each. It has 28 rows, and 180.4 / 28 is about 6.44, so `step` stays at 6.3 and the note starts at 261.4, exactly as under the present lines. Now take five such values. The present lines put the note at 280.3. The new lines count 31 rows, `step` becomes about 5.82, the note starts at 265.4 and its six lines end at 287, which leaves 10 mm to the edge of the sheet.

There has to be a lower limit, or the rows would slide into each other. I use `m.lineHeight()` at 10 points, because at that pitch a wrapped value of n lines still fits into n rows. This is also why I count one row per line instead of letting three lines share two rows, which would stop working as soon as the pitch closes up. The limit is reached only somewhere past forty rows. Beyond that the note moves down again, and I prefer this to overlapping text.

Values that wrap into two lines look the same as long as no more than two further rows are needed on the page. A value of three lines now takes three rows where it was squeezed into two, and an address that is too wide now wraps. The notice about the restricted area is not affected by any of this: screens such as the by-product declaration switch it with `setRestricted`, and its 18 mm are part of the reserved height whether it is printed or not.

The weak point of this arrangement is that the reserved height is written down apart from the code that uses it up. If somebody changes the space for the signatures or adds a line to the closing note, the sum near the top has to change as well. The comment at the closing note must be corrected anyway, because its statement that each wrapped value adds 6.3 no longer holds in general. I use it to name the distances that the pitch depends on.

A test can use `renderImage` on `Form6::instance()`. With short values the image should stay as it is now. With long texts in five fields, the strip below 287 mm should be blank, allowing a pixel or so for rounding. A third case should set an address wider than its row and check that item 6.1 moves down by one row. Since the forms are long-lived objects that keep their texts, such a test should set the fields back afterwards.

@@ -118,6 +118,31 @@
     m.text(valueX, y, kValueRight - valueX, m.lineHeight(), value, Qt::AlignLeft | Qt::AlignTop);
 }
 
+// An item of the commercial document: a caption and, after it, its value in bold.
+struct FormRow {
+  QString caption;
+  QString value;
+  double indent = 0;  // mm from the left edge of the text
+};
+
+// The number of lines `s` takes in the current font when it wraps at its blanks within `w` mm. A
+// word wider than that stays on the line it opens.
+int wrappedLines(const MmPainter& m, const QString& s, double w) {
+  int lines = 1;
+  QString current;
+  for (const QString& word : s.split(u' ', Qt::SkipEmptyParts)) {
+    QString longer = current;
+    if (!longer.isEmpty()) longer += u' ';
+    longer += word;
+    if (!current.isEmpty() && m.width(longer) > w) {
+      ++lines;
+      longer = word;
+    }
+    current = longer;
+  }
+  return lines;
+}
+
 // A caption followed by a dotted line up to `right`.
 void dotted(MmPainter& m, double x, double y, const QString& caption, double right, double pt = 10) {
   m.font(pt);
@@ -321,29 +346,59 @@
          Qt::AlignCenter);
   m.text(L, 25, R - L, 7, QStringLiteral("Magyarországon belül történő szállításhoz"), Qt::AlignCenter);
 
-  const double step = 6.3;
+  // The items with a value are kept as data, so that their rows can be counted before the first one
+  // is drawn.
+  const QList<FormRow> goods{{QStringLiteral("1. Az elszállítás időpontja: "), text(Datum)},
+                             {QStringLiteral("2. A melléktermék megnevezése:"), text(Megnevezes)}};
+  const FormRow species{QStringLiteral("4. Állatfaj: "), text(Allatfaj)};
+  // The address continues item 6 on a row of its own, without a caption and indented by 8 mm.
+  const QList<FormRow> parties{
+      {QStringLiteral("5. A melléktermék mennyisége térfogatban, tömegben vagy csomagok számában: "), text(Mennyiseg)},
+      {QStringLiteral("6. A melléktermék származási helye, átadó (állattartó) neve, címe: "), text(AtadoNev)},
+      {QString(), text(AtadoCim), 8},
+      {QStringLiteral("6.1. Átadó nyilvántartási száma vagy ENAR tenyészetkódja: "), text(Tenyeszetkod)},
+      {QStringLiteral("7. A szállító neve, címe: "), text(Szallito)},
+      {QStringLiteral("7.1. Szállító nyilvántartási száma: "), text(SzallitoNyilv)},
+      {QStringLiteral("7.2. A szállító jármű rendszáma: "), text(Rendszam)},
+      {QStringLiteral("8. Átvevő (címzett) neve, címe: "), text(Atvevo)},
+      {QStringLiteral("8.1. Az átvevő nyilvántartási száma: "), text(AtvevoNyilv)}};
+  // One row for a value that ends before the right edge, otherwise as many as it has lines when
+  // wrapped. A single word that is too wide still gets two.
+  auto rowsOf = [&](const FormRow& r) {
+    m.font(10);
+    const double x = L + r.indent + m.width(r.caption) + (r.caption.endsWith(u':') ? 1.5 : 0);
+    m.font(10, true);
+    return m.width(r.value) > R - x ? std::max(2, wrappedLines(m, r.value, R - x)) : 1;
+  };
+  // The fixed rows are 1.4 for the file number, 2 for item 3, 2 for 4.1 and 4.2, 7 for item 9 and
+  // 1.6 for item 10.
+  double rows = 1.4 + 2 + 2 + 7 + 1.6 + rowsOf(species);
+  for (const FormRow& r : goods + parties) rows += rowsOf(r);
   double y = 37;
-  // Prints one caption and value and moves y on. A value that would pass the right edge wraps in a
-  // box two rows high and costs two steps, 12.6 mm instead of 6.3, so all that follows moves down.
-  auto line = [&](const QString& caption, const QString& value) {
+  // Below the rows: the notice, the signatures, the way to the closing note and its six lines.
+  const double below = 18 + 16 + 14 + 6 * 3.6;
+  // The pitch is 6.3 mm while the page then ends by 287, 10 mm above the edge of the sheet. With
+  // more rows it closes up, at most to the height of a line.
+  m.font(10);
+  const double step = std::max(m.lineHeight(), std::min(6.3, (287 - y - below) / rows));
+  // Prints one item and moves y on by the rows it takes.
+  auto line = [&](const FormRow& r) {
+    const int n = rowsOf(r);
     m.font(10);
-    double x = m.textAt(L, y, caption);
+    double x = m.textAt(L + r.indent, y, r.caption);
     // Captions that end in a colon carry no blank of their own, so the gap before the value is
     // added here.
-    if (caption.endsWith(u':')) x += 1.5;
+    if (r.caption.endsWith(u':')) x += 1.5;
     m.font(10, true);
-    if (x + m.width(value) > R) {
-      m.text(x, y, R - x, step * 2, value, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-      y += step;
-    } else {
-      m.textAt(x, y, value);
-    }
-    y += step;
+    if (n > 1)
+      m.text(x, y, R - x, step * n, r.value, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    else
+      m.textAt(x, y, r.value);
+    y += step * n;
   };
   dotted(m, L, y, QStringLiteral("Iktatási szám: "), 120);
   y += step * 1.4;
-  line(QStringLiteral("1. Az elszállítás időpontja: "), text(Datum));
-  line(QStringLiteral("2. A melléktermék megnevezése:"), text(Megnevezes));
+  for (const FormRow& r : goods) line(r);
   // The explicit break makes two lines, and the type shrinks if a long value would not fit. The
   // result of flow() is not used: y moves by two steps whatever happens, so more than two lines
   // would run into item 4.
@@ -353,23 +408,12 @@
         {QStringLiteral("rendelet 10.  cikke   ")}, {text(Pont), true}, {QStringLiteral("pontja szerint.")}},
        1.0);
   y += step * 2;
-  line(QStringLiteral("4. Állatfaj: "), text(Allatfaj));
+  line(species);
   dotted(m, L + 4, y, QStringLiteral("4.1. Elhullott állatok esetén azok száma: "), R);
   y += step;
   dotted(m, L + 4, y, QStringLiteral("4.2. Szarvasmarha, juh vagy kecske hulla esetén ENAR szám(ok): "), R);
   y += step;
-  line(QStringLiteral("5. A melléktermék mennyisége térfogatban, tömegben vagy csomagok számában: "), text(Mennyiseg));
-  line(QStringLiteral("6. A melléktermék származási helye, átadó (állattartó) neve, címe: "), text(AtadoNev));
-  // The address continues item 6 on a row of its own, indented by 8 mm and without wrapping.
-  m.font(10, true);
-  m.text(L + 8, y, R - L - 8, step, text(AtadoCim), Qt::AlignLeft | Qt::AlignTop);
-  y += step;
-  line(QStringLiteral("6.1. Átadó nyilvántartási száma vagy ENAR tenyészetkódja: "), text(Tenyeszetkod));
-  line(QStringLiteral("7. A szállító neve, címe: "), text(Szallito));
-  line(QStringLiteral("7.1. Szállító nyilvántartási száma: "), text(SzallitoNyilv));
-  line(QStringLiteral("7.2. A szállító jármű rendszáma: "), text(Rendszam));
-  line(QStringLiteral("8. Átvevő (címzett) neve, címe: "), text(Atvevo));
-  line(QStringLiteral("8.1. Az átvevő nyilvántartási száma: "), text(AtvevoNyilv));
+  for (const FormRow& r : parties) line(r);
   m.font(10);
   m.textAt(L, y, QStringLiteral("9. Származtatott termék esetén:"));
   y += step;
@@ -412,8 +456,10 @@
     m.text(L + i * cw, y + 5, cw, 5, who[i], Qt::AlignCenter);
   }
   // The closing note starts at 255 or lower. With no wrapped value y + 14 comes to 248.8, so 255
-  // applies; each wrapped value adds 6.3, and from the first one (255.1) the note moves down with
-  // the text.
+  // applies; the first two further rows add 6.3 each and move the note to 255.1 and 261.4. From the
+  // third on the pitch closes up instead and the note stays at 265.4, its six lines ending at 287.
+  // The pitch counts on the 18, 16 and 14 mm and the six lines of 3.6 mm used down here, so a change
+  // to one of them has to be made in `below` as well.
   y = std::max(y + 14, 255.0);
   m.line(L, y - 1.5, R, y - 1.5, 0.2);
   m.font(7.5);
